The corvax-lang benchmarks report only wall time. The CPU column next to it belongs to the benchmark process, which merely waits, so a reader cannot tell whether a slow run computes, spends its time in the system or needs too much memory. For every benchmark, please also report the measured program's own user and system processor time and its peak resident memory. The peak must not be inflated by the large tables the benchmark prepares beforehand. Wall times should keep their meaning. A run whose process cannot be waited for should count as failed.

The benchmarks time whole processes. `Run` starts a program with `posix_spawn`, waits for it, and returns whether the exit status was 0 or 1. `Tool` and the msgcat benchmark call it once per iteration, and the only thing they learn from each call is that boolean. The wall time around the call is therefore the single useful figure.

The benchmark library also prints a CPU column, but that column is misleading here. It counts the processor time of the benchmark process, which does little more than start a child and sleep until the child ends. A program that computes for half a second and one that waits for the disk for half a second look nearly the same in that column.

The system already keeps the missing numbers for each child and hands them over when the child is reaped. `waitpid` throws them away, whereas `wait4` takes the same arguments plus a `struct rusage` to fill. Replacing one call with the other yields user time, system time and peak resident memory for exactly the process that was waited for.

`getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it does not fit. It accumulates over every child reaped so far, so processor times would need a subtraction around each run. The peak could not be recovered at all, because it is the maximum over all children: once one large program has run, each smaller one after it would show the larger figure.

The peak has a second trap, and it decides the shape of the change. On Linux the peak resident size belongs to the process and survives `execve`. A child made by `posix_spawn` typically shares the parent's memory until it executes the new program, so the parent's own peak is recorded as the child's starting value. The reported peak is then the larger of what the program needed and what the benchmark process once held.

That matters because `Setup` builds its large tables in the benchmark process itself. The header comment says that `CORVAX_LANG_BENCH_OTHERS` can raise the other 49 languages to 100,000 entries each, which makes this preparation heavy. Suppose the benchmark process once held 400 MiB and the measured program needs 30 MiB. Using `wait4` alone, the counter would say 400. Freeing the tables afterwards would not help, since a peak does not go down.

I therefore move the preparation into a forked process. The constructor still creates the folder, sets the names and copies the executable, because the destructor and the benchmarks need those paths in the parent. The part that starts with reading `CORVAX_LANG_BENCH_OTHERS` becomes the body of `MakeFiles`, which the child calls before it leaves with `_exit`. The results are files, so nothing has to be passed back in memory. In the example above, the parent stays small and the counter shows 30.

Leaving with `_exit` is deliberate. A normal `exit` in the child could flush output that the parent has buffered and would run cleanup registered by the parent. Because `MakeFiles` is a function of its own, its local objects are destroyed when it returns, which is before `_exit`. The destructor of `Setup`, which removes the folder, does not run in the child.

The parent waits for this child before the constructor finishes, so the files are complete before anything is measured. If the fork fails, the wait fails, or the child crashes or is killed, the parent says so on stderr and carries on. A crash during preparation used to end the whole benchmark, whereas now it leaves incomplete files and that message. The runs that need those files should then fail on their own, though how each command treats a damaged file still has to be checked.

In `Run`, the statistics go to an optional `UsageOfRuns` pointer. The export that precedes the msgcat measurement is only preparation, so it leaves the pointer out and is not counted. The exit rule stays the same: 0 and 1 are good, and any other status or a signal is a failure. One case does change. `status` starts as 0, so a failed `waitpid` used to pass as a successful exit, while a failed `wait4` now returns false. Without a successful wait there is neither an exit status nor a usage figure to trust.

The figures are combined in two different ways. Processor times are averaged over the runs of one benchmark call, which matches how the library divides the wall time by the number of iterations. The peak is the largest of those runs, because an average of peaks describes no process that ever existed. Say three runs use 120, 130 and 140 ms of user time and have `ru_maxrss` values of 51200, 53248 and 52224. The present code reports none of this. The new code gives `user_ms` 130 and `peak_MiB` 52, since 53248 kilobytes divided by 1024 is 52. I compute the mean in `Report` rather than through a flag of the library's counters, so the arithmetic stands beside the sums it uses.

Both measuring loops have the same shape: run, skip with an error on failure, otherwise continue. Reporting the counters would give them a second shared step, so I put the loop into `Measure`, which takes the command and the failure text. Both existing texts are kept, "corvax-lang failed" and "msgcat failed". When a run fails, `Measure` returns before `Report`, so no averages appear that rest on only some of the runs. Adding a few numbers inside the timed loop is negligible next to starting a process.

Some limits remain, and the header comment should state them. The peak can never read lower than the benchmark process's own peak, which is now modest but not zero, so a very small program may be overstated. Resident memory also includes file pages that the program has mapped and touched, so the figure is not heap use. The comment has to say as well that the wall time is in the Time column and that the CPU column does not describe the program, because its present sentence about "each figure" would become false once counters stand beside the time.

The benchmark is itself a measuring tool, so the best check is a comparison of runs. Each of the five benchmarks should show `user_ms`, `system_ms` and `peak_MiB`, with user time clearly above zero for programs that process a large table. The most telling check is the msgcat benchmark with `CORVAX_LANG_BENCH_OTHERS` at 1,000 and then at 100,000. Its catalog should come from slot 0 alone, so its peak should stay about the same. If it grows with that setting, the memory of the preparation is leaking into the measurement again.

@@ -1,7 +1,12 @@
 // corvax-lang as whole processes on a large application: list, dump, put and export-po
 // of a 100,000-entry language in an application that holds 50 languages, beside msgcat
-// reading the catalog that export-po wrote. Each figure is the wall time of one run of
-// the program, from its start to its end; quote the medians of the repetitions.
+// reading the catalog that export-po wrote. The Time column is the wall time of one run
+// of the program, from its start to its end; quote the medians of the repetitions. The
+// CPU column is that of the benchmark's own process, which only waits. What the program
+// itself used, as the system counted it, stands in the counters:
+//   user_ms, system_ms  processor time in user and in system mode, the mean of the runs
+//   peak_MiB            the most memory resident at once, mapped files included, the
+//                       largest of the runs; never less than the benchmark's own peak
 //
 // The application is a copy of the tool's own executable. Slot 0 holds the large
 // language; the other 49 slots hold CORVAX_LANG_BENCH_OTHERS entries each (1,000 unless
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +53,22 @@
 		catalog = folder + "/out.po";
 		std::filesystem::copy_file(CORVAX_LANG, application);
 
+		// The tables are built in a process of their own: a started program inherits the peak
+		// memory of the process that starts it, so tables built here would count as memory of
+		// every program measured afterwards.
+		pid_t pid = fork();
+		if (pid == 0) {
+			MakeFiles();
+			_exit(0);
+		}
+		int status = 0;
+		if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+			fprintf(stderr, "the process that makes the benchmark's files failed\n");
+	}
+
+	// Writes the message file and the languages of the application.
+	void MakeFiles() const
+	{
 		size_t others = 1000;
 		if (const char* value = getenv("CORVAX_LANG_BENCH_OTHERS"))
 			others = strtoul(value, NULL, 10);
@@ -101,9 +123,44 @@
 	return setup;
 }
 
+// What the runs of one benchmark used, as the system counted it for each process.
+class UsageOfRuns {
+public:
+	void Add(const struct rusage& used)
+	{
+		fRuns++;
+		fUser += Milliseconds(used.ru_utime);
+		fSystem += Milliseconds(used.ru_stime);
+		// The system gives the peak in kilobytes.
+		double peak = used.ru_maxrss / 1024.0;
+		if (peak > fPeak)
+			fPeak = peak;
+	}
+
+	// To be called after at least one run.
+	void Report(benchmark::State& state) const
+	{
+		state.counters["user_ms"] = fUser / fRuns;
+		state.counters["system_ms"] = fSystem / fRuns;
+		state.counters["peak_MiB"] = fPeak;
+	}
+
+private:
+	static double Milliseconds(const struct timeval& time)
+	{
+		return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+	}
+
+	int fRuns = 0;
+	double fUser = 0;
+	double fSystem = 0;
+	double fPeak = 0;
+};
+
 // Runs the program with its output going nowhere; false when it did not exit with 0 or 1.
+// What a successful run used is added to `usage` when that is given.
 bool
-Run(const std::vector<std::string>& arguments)
+Run(const std::vector<std::string>& arguments, UsageOfRuns* usage = NULL)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -118,8 +175,28 @@
 	if (error != 0)
 		return false;
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+	struct rusage used;
+	if (wait4(pid, &status, 0, &used) != pid)
+		return false;
+	if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1))
+		return false;
+	if (usage != NULL)
+		usage->Add(used);
+	return true;
+}
+
+// Times the program, one run an iteration, and reports what the runs used.
+void
+Measure(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure)
+{
+	UsageOfRuns usage;
+	for (auto _ : state) {
+		if (!Run(arguments, &usage)) {
+			state.SkipWithError(failure);
+			return;
+		}
+	}
+	usage.Report(state);
 }
 
 void
@@ -135,12 +212,7 @@
 			argument = setup.catalog;
 	}
 	arguments.insert(arguments.begin(), CORVAX_LANG);
-	for (auto _ : state) {
-		if (!Run(arguments)) {
-			state.SkipWithError("corvax-lang failed");
-			return;
-		}
-	}
+	Measure(state, arguments, "corvax-lang failed");
 }
 
 void
@@ -177,12 +249,7 @@
 		state.SkipWithError("export-po failed");
 		return;
 	}
-	for (auto _ : state) {
-		if (!Run({CORVAX_MSGCAT, setup.catalog, "-o", "/dev/null"})) {
-			state.SkipWithError("msgcat failed");
-			return;
-		}
-	}
+	Measure(state, {CORVAX_MSGCAT, setup.catalog, "-o", "/dev/null"}, "msgcat failed");
 }
 
 #define WHOLE_PROCESS(function)                                                                    \
